In play, the Fireworks slot looks ready while an earlier volley is still running, although the check made before a use turns a second volley down. The player taps a bright, enabled button and gets nothing for it. While a volley runs, the Fireworks slot in play should have its button off and its picture grey, whether or not the player owns more fireworks, and it should become usable again shortly after the volley ends. With the same regular redraw, any unlimited-time countdown on that slot should keep moving in play. Slots of other kinds, and slots outside play, should look as they do today.

The click check and the drawing disagree about a running volley. For Fireworks, `CanUseNow` requires `!boosters->fireworksRunning()`, so a second use is turned down until the first volley is over. `RefreshContent` never asks that question. Once past its early return, it switches the button on, sets `buttonImage` to `UiMaterial::Normal`, and for Fireworks only unlimited time switches the button off again. The player therefore sees an inviting button that does nothing.

Two things are missing. The drawing has to know about the volley, and something has to redraw the slot when the volley ends. The second is the harder part: `CorvaneBoosters` offers `fireworksRunning()` as a plain query and declares no signal for the start or the end of a volley. If I only changed the drawing, a slot redrawn during a volley could stay off until some unrelated signal happened to refresh it, which is worse than the present behaviour.

`OnEnable` already has the right pattern for a state without a signal. Outside play it repeats `RefreshContent` every second, because passing time raises nothing either. I do the same for a Fireworks slot in play, with a period of 0.2 seconds so that the button returns soon after the volley. I reuse the timer name `"RefreshContent"`. The two timers sit in opposite branches of `isInGameUse`, so one enable starts at most one of them, and the cancel by that name, which disabling the slot should already do, covers both. That cancel is worth confirming.

I considered a callback that remembers the last value of `fireworksRunning()` and redraws only when it changes. That has a hole: a click can draw the slot as waiting, and a very short volley can end before the next tick. The callback would then compare false with false and leave the button off until some unrelated signal redrew the slot. Redrawing from the current state on each tick cannot get stuck like that, and it costs only a few reads and writes for one slot.

Frequent redraws do make the order of writes in `RefreshContent` matter. During unlimited time it now calls `SetInteractable(true)` and, a few lines later, `SetInteractable(false)`. `Button` fades its tint between states, so toggling it five times a second could disturb that fade. I therefore read `left` and the volley state first and write the button once from both. The separate switch-off in the unlimited branch is then unnecessary, and its explanation moves up to the combined condition.

Take a Fireworks slot in play with count 2, no unlimited time and a volley running. Under the present lines `SetInteractable(true)` runs, the picture is `Normal`, and nothing on the path through the count turns the button off. Under the new lines `left <= 0` is true but `!waiting` is false, so the button is off and the picture is `Grey`. After the volley ends, the next tick, at most about 0.2 seconds of game time later, computes true and restores `Normal`. With count 0 the result is the same, because the button is settled before the count is read.

Now take the same slot with `left` equal to 45 and no volley. Today the button is switched on and then off; afterwards it is written once as off, and the picture stays `Normal`. The visible result of a single refresh is the same. What differs is that the 0.2 second timer keeps redrawing the text, so the countdown moves in play and the button returns when `left` reaches 0. That is a welcome consequence for this slot, and I leave the timers of other kinds alone.

The volley question goes into one small helper in the anonymous namespace, used by both `RefreshContent` and `CanUseNow`. It answers false for any kind but Fireworks and false when there is no `CorvaneBoosters` instance. In `CanUseNow` the result is unchanged, since `boosters` is tested earlier in the same expression. I deliberately do not call `CanUseNow` from the drawing: it also fails when the board is missing, and it would grey slots for reasons that have nothing to do with a volley.

Undo needs care only in its comment. Its button is still switched on above when no unlimited time is left, and `RefreshButtonEnable` still decides last for an owned Undo in play. The comment there says the button was switched on unconditionally, which stops being true, so I reword it. Outside play `waiting` is always false because of the `isInGameUse` test, so a slot before a level keeps its normal picture.

A test should start a volley from a Fireworks slot in play and expect the button off and the picture grey, once with fireworks left and once with count 0. It should then let the volley finish, advance a little over 0.2 seconds and expect both restored. A Wild slot during the same volley should stay enabled. A further case should set unlimited time on the Fireworks slot and check that the button stays off across several ticks and comes back when the time runs out.

@@ -4,7 +4,8 @@
  * lead back to the refresh methods, so the slot keeps no copy of the count or the picked flag. A
  * click passes the refusals first, then the payment, and in play ends in UseBooster. The order
  * matters because gems are taken before the effect runs, while an owned booster is deducted after
- * it.
+ * it. A volley of fireworks raises no signal when it starts or ends, so a Fireworks slot in play is
+ * also redrawn by a timer, which turns its button off for as long as the volley runs.
  */
 #include "match/boosters/booster_item_corvane.h"
 
@@ -36,6 +37,19 @@
     if (auto* audio = AudioManager::Instance()) audio->PlayEffect(name);
 }
 
+// Seconds between two redraws of a Fireworks slot in play; short, so that the button comes back soon
+// after the volley is over.
+constexpr float kVolleyRefreshSeconds = 0.2f;
+
+// True while a use of this kind has to wait for a volley to end. The volley belongs to the game
+// screen and not to a slot, so it does not matter which slot fired it. The drawing and the click
+// check both ask here, so that a button that looks ready is not refused because of a volley.
+bool WaitsForVolley(BoosterTypeCV kind) {
+    if (kind != BoosterTypeCV::Fireworks) return false;
+    const CorvaneBoosters* boosters = CorvaneBoosters::Instance();
+    return boosters && boosters->fireworksRunning();
+}
+
 }  // namespace
 
 // Must agree with the switches in CanUseNow and UseBooster: a kind added here but not there would
@@ -50,6 +64,13 @@
         // A pick has no meaning in play, where a click uses the booster at once. The flag is
         // cleared before the signals are connected, so this slot does not react to its own write.
         model.SetChecked(type, false);
+        // The end of a volley raises no signal either. The slot is redrawn from the current state on
+        // every tick, not only on a change, so a volley shorter than one period cannot leave the
+        // button off.
+        if (type == BoosterTypeCV::Fireworks) {
+            InvokeRepeating("RefreshContent", kVolleyRefreshSeconds, kVolleyRefreshSeconds,
+                            [this] { RefreshContent(); });
+        }
     } else {
         // Time passing raises no signal, so outside play a one-second timer redraws the countdown
         // of unlimited use and notices when it ends.
@@ -89,18 +110,24 @@
         Show(noBoooster, false);
         return;
     }
-    if (buttonBooster) buttonBooster->SetInteractable(true);
-    if (buttonImage) buttonImage->SetMaterial(engine::UiMaterial::Normal);
+    // Both are read before the button is written: a Fireworks slot in play is redrawn several times a
+    // second, and a button switched on here and off again below would change state on every redraw.
+    const int left = model.GetUnlimitedLeftTime(type);
+    const bool waiting = isInGameUse && WaitsForVolley(type);
+    // During unlimited time there is nothing to pick or pay for, and during a volley a second one
+    // cannot start, so the button is off; the click handler refuses both states as well.
+    if (buttonBooster) buttonBooster->SetInteractable(left <= 0 && !waiting);
+    // The volley also greys the picture, since the count or the price stays on show beside it and
+    // would otherwise invite a click.
+    if (buttonImage) {
+        buttonImage->SetMaterial(waiting ? engine::UiMaterial::Grey : engine::UiMaterial::Normal);
+    }
     if (booterItemsImage) booterItemsImage->SetMaterial(engine::UiMaterial::Normal);
-    const int left = model.GetUnlimitedLeftTime(type);
     if (left > 0) {
         Show(objUnlimited, true);
         Show(haveBooster, false);
         Show(noBoooster, false);
         if (textUnlimitedTime) textUnlimitedTime->SetText(Utility::GetTimeSting(static_cast<float>(left)));
-        // During unlimited time there is nothing to pick or pay for, so the button is off; the
-        // click handler refuses this state as well.
-        if (buttonBooster) buttonBooster->SetInteractable(false);
         return;
     }
     Show(objUnlimited, false);
@@ -116,8 +143,8 @@
     const bool picked = model.IsChecked(type);
     if (isInGameUse && canvas) canvas->SetSortingLayerName(picked ? "Slot" : "Default");
     Show(objHaveCheck, picked && !isInGameUse);
-    // Runs last because the button was switched on unconditionally above; for Undo in play the
-    // undo state has the final word.
+    // Runs last because the button was switched on above without asking the undo state; for Undo in
+    // play that state has the final word.
     if (type == BoosterTypeCV::Undo && isInGameUse) RefreshButtonEnable();
 }
 
@@ -141,7 +168,7 @@
             return Corvane::Instance() && CorvaneUndo::CanUndoNow();
         case BoosterTypeCV::Fireworks:
             return boosters && Corvane::Instance() && BoosterFirework::Instance() &&
-                   !boosters->fireworksRunning();
+                   !WaitsForVolley(type);
         default:
             return false;
     }
